The check that reports element sets without a group misjudges several decks. A set counts as used because a node set, another surface, an unknown face label or the SURFACE= of a node set has the same name. It also counts as used when the root names a set of that name in an instance of another part. Conversely, a part's set that an instance's own lines use is reported, and so is an empty set whose missing member has already been told. Each of these cases should be judged correctly, because false and absent findings both mislead whoever repairs the deck. Node set findings should stay as they are.

The last step of `AccountElementSets` decides between two findings. `emptySet` is for a set without members, and `setWithoutGroup` is for a set whose name nobody uses. The second decision rests on two collections of names: `usedOf`, filled by `UsedNames` for the scope of the set's first origin, and `ofRoot`, filled from the names of the root scope. The faults are in how these names are gathered and in how the two findings are chained.

The first fault is in `UsedNames`. It starts from the whole of `scope.surfaces.names`, as if every entry were an element set. The surface table documents that array differently: a row's `member` is a number or an index into `names`, and an unknown label is kept in the same array. Rows of a node surface name node sets, and rows of a combined surface name other surfaces. All of those spellings therefore count as uses of an element set.

The second fault is of the same sort. For every node set section the function inserts `section.sourceName`, but that field serves both `SetSource::elset` and `SetSource::surface`. A node set built from a surface called SKIN thus marks an element set called SKIN as used, although the two are unrelated.

Take an element set LEFT listing elements 1 and 2, and a surface of TYPE=NODE with a row that names the node set LEFT. Nothing else mentions LEFT. Under the present lines `used` holds LEFT, `usedOf[scope].count(set.plain)` is 1, and no finding appears. Under the new lines the surface section is skipped because its kind is not `SurfaceKind::element`. Both counts are then 0, and `setWithoutGroup` is reported at the set's first held card.

To fix this I walk the surface sections and take a name only through a row of an element surface whose `member` is negative, decoding it as `-1 - member`. Filtering the name array itself is not possible, because an entry does not say what kind of thing it names. Reading through `member` also excludes unknown labels, since those are reached through `labelWord`. For node set sections the condition is simply that the source is `SetSource::elset`.

The third fault is the treatment of qualified names. The present loop cuts each root name after its first dot, so I1.EALL becomes EALL, and that bare name is then compared with sets of any scope. Suppose I1 is an instance of part A and I2 of part B, both parts define EALL, and the root has an element surface row on I1.EALL. `ofRoot` holds EALL, so B's set counts as used too, although nothing refers to it.

The new `UsedByScope` credits such a name to the scopes it belongs to. For each placed instance it looks in the root's names for those that begin with the instance's name and a dot, and it inserts the remainder into the names of the instance's part and of its own lines. In the example, A's scope gets EALL and B's does not. B's set then has 0 in its own scope and 0 in the root, whose only entry is I1.EALL, so it is reported if the reader holds it.

I considered comparing the instance of each mesh set directly with the prefix, but that would go wrong when a part is placed twice. If only the first placement is held by the reader and the root uses the set through the second, the set as written in the deck is still in use. Crediting the part's scope handles this, because every instance of the part contributes to the same collection. Matching the whole instance name rather than cutting at the first dot also copes with an instance name that contains a dot.

Root names without an instance keep counting for sets of every scope, as they do now, because `ofRoot.count(set.plain)` stays in the condition. This is deliberate: a set section can carry its instance in the INSTANCE= parameter, and its rows probably then hold bare names. Being stricter there could produce false findings.

The fourth fault goes the other way. The present code looks only at the scope of `set.origins.front()`, and origins list the part before the instance's own lines. If a part defines CORE and a section assignment between the instance's lines names it, `usedOf` is built from the part alone and lacks CORE, so the set is reported although it is used. The new function adds the names of an instance's own scope to its part, so the lookup by first origin finds CORE. A set defined only in the own lines still has that scope as its first origin and is judged there.

The fifth fault is the `else if`. An empty set gets `emptySet` only if it is whole and no missing member was told in its span. If either condition fails, control falls through to the name test. An element set whose single row names a missing element 999 has no members and a `missingMember` finding at its lines. If nobody uses its name, today it also gets `setWithoutGroup`, which is a consequence of nothing and only adds noise. The account's rule is that a difference following from one already told is left out.

The node set pass already handles this properly, since an empty set goes no further whether or not it is reported. I move that check into one function, `TellEmpty`, and have both passes call it with their own wording before they continue to the next set. The conditions, the place and the words of `emptySet` are the same as before, so node set findings do not change. With the element set pass following the same path, the set that lists only 999 yields no second finding.

The cost is modest. The names of all scopes are now gathered up front, instead of each scope's when it is first needed, because an instance's own scope and the root both feed the part's collection. The search for qualified names uses `lower_bound` on the ordered set, so a deck with many instances does not rescan all root names for each of them. The instance name in `Placed` is described as the name as meant. I assume names in the tables are spelled the same way, and that should be checked with a quoted instance name.

Tests should pin each direction separately. A node surface, a combined surface, an unknown label and a node set made from a surface should each leave a like-named element set reported. An element surface row and a node set with ELSET= should each keep one silent. With two parts, I1.EALL should silence only the part of I1, and a part placed twice should stay silent through either instance. An assignment in an instance's own lines should silence the part's set. Finally, an element set with only missing members should give no `setWithoutGroup`, while a truly empty, whole one should still give `emptySet`.

@@ -250,6 +250,16 @@
     }
 }
 
+// For a set without members: says so, unless a section that is not held, rows that differ or a
+// missing member in the set's span have been told, which explain it.
+void TellEmpty(Account *account, const MeshSet &set, const HeldSet &held, const char *what) {
+    const deck::Place place = PlaceOf(*account, held.cards.front());
+    if (held.whole &&
+        !DeckSays(*account, deck::Code::missingMember, place.line, LastLineOf(*account, held.cards.back()))) {
+        Add(account, Code::emptySet, place, {what, deck::Clip(set.plain)});
+    }
+}
+
 // Builds the reader's node sets by line and by tag once, then checks each mesh node set that has
 // something held at its place and at least one reader record.
 void AccountNodeSets(Account *account) {
@@ -265,14 +275,9 @@
         }
         // Must come before TellFate, whose searches need the sorted tags and numbers.
         SortRecords(&held);
-        const deck::Place place = PlaceOf(*account, held.cards.front());
-        // An empty set is reported only when it is whole and the deck told no missing member in
-        // its span; either way it goes no further, so TellFate only sees sets with members.
+        // Reported or not, an empty set goes no further, so TellFate only sees sets with members.
         if (set.members.empty()) {
-            if (held.whole &&
-                !DeckSays(*account, deck::Code::missingMember, place.line, LastLineOf(*account, held.cards.back()))) {
-                Add(account, Code::emptySet, place, {"node set", deck::Clip(set.plain)});
-            }
+            TellEmpty(account, set, held, "node set");
             continue;
         }
         TellFate(account, set, held, tagged);
@@ -281,15 +286,29 @@
 
 // Names of element sets that rows of surfaces, other sets, groups or sections make use of.
 std::set<std::string> UsedNames(const deck::Scope &scope) {
-    // Gathers names from surfaces, element sets, the ELSET of element sections, the sources of
-    // node set sections and assignments; a name met more than once is kept once.
-    std::set<std::string> used(scope.surfaces.names.begin(), scope.surfaces.names.end());
-    used.insert(scope.elementSets.names.begin(), scope.elementSets.names.end());
+    // Gathers names from element sets, rows of element surfaces, the ELSET of element sections and
+    // of node set sections, and assignments; a name met more than once is kept once.
+    std::set<std::string> used(scope.elementSets.names.begin(), scope.elementSets.names.end());
+    // The names of the surface table are also those of node sets, other surfaces and unknown
+    // labels, so only what a row of an element surface has as its member is taken.
+    for (const deck::SurfaceSection &section : scope.surfaces.sections) {
+        if (section.kind != deck::SurfaceKind::element) {
+            continue;
+        }
+        for (std::size_t row = section.firstRow; row < section.firstRow + section.rowCount; ++row) {
+            const int member = scope.surfaces.rows[row].member;
+            if (member < 0) {
+                used.insert(scope.surfaces.names[static_cast<std::size_t>(-1 - member)]);
+            }
+        }
+    }
     for (const deck::ElementSection &section : scope.elements.sections) {
         used.insert(section.elset);
     }
     for (const SetSection &section : scope.nodeSets.sections) {
-        used.insert(section.sourceName);
+        if (section.source == SetSource::elset) { // of the other sources only surface has a name
+            used.insert(section.sourceName);
+        }
     }
     for (const deck::Assignment &assignment : scope.assignments) {
         used.insert(assignment.elset);
@@ -297,35 +316,58 @@
     return used;
 }
 
-// Reports each element set held at its place with a reader record: as empty when it has no
-// members, is whole and no missing member was told in its span; otherwise as without a group when
-// neither its own scope nor the root scope uses its name.
+// The names in use, for each of the deck's scopes. A part's scope also gets what the own lines of
+// its instances name, and what the root calls INSTANCE.NAME. Example: I1.EALL in the root counts
+// as EALL in the part of I1 and in no other part.
+std::vector<std::set<std::string>> UsedByScope(const Account &account) {
+    std::vector<std::set<std::string>> used;
+    for (const deck::Scope &scope : account.deck.scopes) {
+        used.push_back(UsedNames(scope));
+    }
+    const std::set<std::string> &ofRoot = used.front();
+    for (const deck::Placed &placed : account.mesh.placed) {
+        if (placed.name.empty()) {
+            continue; // the root
+        }
+        std::set<std::string> names;
+        if (placed.own != -1) {
+            names = used[static_cast<std::size_t>(placed.own)];
+        }
+        const std::string prefix = placed.name + ".";
+        for (auto name = ofRoot.lower_bound(prefix);
+             name != ofRoot.end() && name->compare(0, prefix.size(), prefix) == 0; ++name) {
+            names.insert(name->substr(prefix.size()));
+        }
+        for (const int scope : {placed.part, placed.own}) {
+            if (scope != -1) {
+                used[static_cast<std::size_t>(scope)].insert(names.begin(), names.end());
+            }
+        }
+    }
+    return used;
+}
+
+// Looks at each element set held at its place with a reader record: one without members is left to
+// TellEmpty; any other is reported as without a group when its name is in use neither in its own
+// scope nor, as it stands, in the root.
 void AccountElementSets(Account *account) {
     const ByLine<ABQSet> byLine(ABQDeck()->cellSets);
-    std::map<int, std::set<std::string>> usedOf;
-    std::set<std::string> ofRoot; // from outside a part its sets are called INSTANCE.NAME
-    for (const std::string &name : UsedNames(account->deck.scopes[0])) {
-        // Keeps what follows the first dot; a name without one stays whole, since npos plus one is
-        // zero. Example: I1.EALL becomes EALL.
-        ofRoot.insert(name.substr(name.find('.') + 1));
-    }
+    const std::vector<std::set<std::string>> used = UsedByScope(*account);
+    const std::set<std::string> &ofRoot = used.front();
     for (const MeshSet &set : account->mesh.elementSets) {
         const HeldSet held = FindRecords(*account, set, byLine, false);
         if (account->placedHeld[static_cast<std::size_t>(set.placed)] == 0 || held.records.empty()) {
             continue;
         }
-        const deck::Place place = PlaceOf(*account, held.cards.front());
-        // The scope of the set's first origin decides which names count, and each scope's names
-        // are gathered only once.
-        const int scope = set.origins.front().scope;
-        if (usedOf.count(scope) == 0) {
-            usedOf[scope] = UsedNames(account->deck.scopes[static_cast<std::size_t>(scope)]);
-        }
-        if (set.members.empty() && held.whole &&
-            !DeckSays(*account, deck::Code::missingMember, place.line, LastLineOf(*account, held.cards.back()))) {
-            Add(account, Code::emptySet, place, {"element set", deck::Clip(set.plain)});
-        } else if (usedOf[scope].count(set.plain) == 0 && ofRoot.count(set.plain) == 0) {
-            Add(account, Code::setWithoutGroup, place, {deck::Clip(set.plain)});
+        if (set.members.empty()) {
+            TellEmpty(account, set, held, "element set");
+            continue;
+        }
+        // The scope of the set's first origin decides which names count: the part's, where the
+        // part defines the set.
+        const std::set<std::string> &ofScope = used[static_cast<std::size_t>(set.origins.front().scope)];
+        if (ofScope.count(set.plain) == 0 && ofRoot.count(set.plain) == 0) {
+            Add(account, Code::setWithoutGroup, PlaceOf(*account, held.cards.front()), {deck::Clip(set.plain)});
         }
     }
 }
